The code that decodes a posted message states the same rules more than once. The depth check, the parse with exceptions off and the two refusal texts that go with them are written out separately for the header and for the arguments, so a later adjustment to one can miss the other. The required string members of the header also repeat the same unwrap, rebuild-the-error and move steps. Please have each of these rules stated in one place. Results, refusal texts and the order of the checks must stay exactly as they are.

A message's JSON text is parsed in two places. `decode_page_call` runs `json_nesting_depth` on `header_text`, compares the result with `kMaxMessageDepth`, calls `Json::parse` with exceptions off and tests `is_discarded`. `parse_call_args` does the same with `args_text`, down to the literals "page call refused: message nested too deeply" and "page call refused: message is not valid JSON". Nothing ties the two sequences together. If someone changes the limit, the parse flags or a text in one of them, the other still compiles and quietly behaves differently.

The second repetition is in how the header's members are read. For `cmd`, `url` and `doc`, the code calls `string_member`, keeps the `Result<std::string>` in a temporary, turns a failure into a new error with `make_error(x.error())`, and moves the string into a field of `call`. That is three statements per member, and only the name, the limit and the destination differ. Rebuilding the error is also needless, because `Result` offers `failure()` for handing an error on to a function with another result type.

For the parsing I want one file-local function, `parse_bounded_json`, which takes the text and returns `Result<Json>`. It keeps the order that matters: the depth check comes first, so text nested too deeply never reaches `Json::parse`. It can call `json_nesting_depth` from the unnamed namespace because `message.h` already declares that function. The size limits do not belong in it. The header and the arguments are measured against `kMaxHeaderBytes` and `kMaxArgsBytes` together, before anything is parsed, and that check should stay in `decode_page_call`.

Two conditions have to remain with the callers. `parse_call_args` answers empty text with a null `Json`, whereas an empty header must still be refused as invalid JSON, since the parser discards empty input. Moving the empty test into the shared function would make an empty header parse as null and then be refused with "page call refused: message is not an object", which is a different text. Likewise, only the header has to be an object; arguments may be an array such as `[1,{"a":2}]`. So the `is_object` test stays in `decode_page_call`.

For the members, I turn `string_member` into `read_string_member`, which takes the destination string by reference and returns `Result<void>`. Each call then becomes a single `if` that returns `read.failure()` on refusal. I could keep the `Result<std::string>` return type and merely replace `make_error` with `failure()`, but the temporary and the move would still be repeated for each member. An output parameter is acceptable here because the function is local to this file and every destination is a field of the local `call`, which is dropped when a refusal is returned. The function assigns only after its checks have passed, so a refused member leaves its destination untouched, and I say so in its comment.

Some values confirm that the outcome is the same. Arguments nested 129 levels deep make `json_nesting_depth` return 129, which is greater than the limit of 128, so they are refused as nested too deeply both now and afterwards; at 128 levels they go on to the parser. The arguments `[1,` have a depth of 1, are discarded by the parser, and give "page call refused: message is not valid JSON" either way. A header with a valid key and command but `"url": ""` gives "page call refused: `url` is empty" today, and the new code passes on that same error.

The order of refusals matters too, because a header with several faults reports only the first. Within the `else` branch `cmd` is still read first, then `url`, then `doc`, and the early return for `PageCall::Kind::Shown` still follows them. In `decode_page_call` I move the parsed header out of its result into a local `Json parsed`, so the lookups after it keep working on the same type under the same name, and `std::move` remains in use in the file.

The signatures of `decode_page_call` and `parse_call_args` do not change, so the bridge that calls them needs no adjustment. The existing tests already check empty arguments, nesting at the limit and one level past it, and a mixed array. Those are the cases most likely to break if the shared function took on too much. If I wanted one more check, it would be an empty message, which has to be refused as invalid JSON rather than treated like empty arguments.

@@ -22,8 +22,10 @@
 }
 
 // The limit counts the bytes of the decoded string, after JSON escapes are resolved; a text of
-// exactly max_bytes passes. The result is a copy, independent of `message`.
-Result<std::string> string_member(const Json& message, const char* name, std::size_t max_bytes) {
+// exactly max_bytes passes. `target` receives a copy, independent of `message`; it is left
+// untouched when the member is refused.
+Result<void> read_string_member(const Json& message, const char* name, std::size_t max_bytes,
+                                std::string& target) {
   auto it = message.find(name);
   if (it == message.end())
     return make_error(std::string("page call refused: missing `") + name + "`");
@@ -33,7 +35,18 @@
   if (text.size() > max_bytes)
     return make_error(std::string("page call refused: `") + name + "` is too long");
   if (text.empty()) return make_error(std::string("page call refused: `") + name + "` is empty");
-  return text;
+  target = text;
+  return {};
+}
+
+// Parses one piece of a message, the header or the arguments. The depth is checked first, so that
+// text nested too deeply never reaches the parser. Empty text is not valid JSON here.
+Result<Json> parse_bounded_json(std::string_view text) {
+  if (json_nesting_depth(text, kMaxMessageDepth) > kMaxMessageDepth)
+    return make_error("page call refused: message nested too deeply");
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return make_error("page call refused: message is not valid JSON");
+  return parsed;
 }
 
 }  // namespace
@@ -91,10 +104,9 @@
   // allowance.
   if (header_text.size() > kMaxHeaderBytes || args_text.size() > kMaxArgsBytes)
     return make_error("page call refused: message too large");
-  if (json_nesting_depth(header_text, kMaxMessageDepth) > kMaxMessageDepth)
-    return make_error("page call refused: message nested too deeply");
-  Json parsed = Json::parse(header_text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return make_error("page call refused: message is not valid JSON");
+  auto header = parse_bounded_json(header_text);
+  if (!header) return header.failure();
+  Json parsed = std::move(*header);
   if (!parsed.is_object()) return make_error("page call refused: message is not an object");
 
   // The key decides first: nothing else of a call without it is looked at.
@@ -110,16 +122,13 @@
     if (*op != "shown") return make_error("page call refused: unknown `op`");
     call.kind = PageCall::Kind::Shown;
   } else {
-    auto command = string_member(parsed, "cmd", kMaxCommandBytes);
-    if (!command) return make_error(command.error());
-    call.command = std::move(*command);
+    if (auto read = read_string_member(parsed, "cmd", kMaxCommandBytes, call.command); !read)
+      return read.failure();
   }
-  auto url = string_member(parsed, "url", kMaxUrlBytes);
-  if (!url) return make_error(url.error());
-  call.document_url = std::move(*url);
-  auto doc = string_member(parsed, "doc", kMaxCommandBytes);
-  if (!doc) return make_error(doc.error());
-  call.document_token = std::move(*doc);
+  if (auto read = read_string_member(parsed, "url", kMaxUrlBytes, call.document_url); !read)
+    return read.failure();
+  if (auto read = read_string_member(parsed, "doc", kMaxCommandBytes, call.document_token); !read)
+    return read.failure();
   // Returns before the arguments are copied, so text after a "shown" header is dropped.
   if (call.kind == PageCall::Kind::Shown) return call;
   call.args_text = std::string(args_text);
@@ -128,11 +137,7 @@
 
 Result<Json> parse_call_args(std::string_view args_text) {
   if (args_text.empty()) return Json();
-  if (json_nesting_depth(args_text, kMaxMessageDepth) > kMaxMessageDepth)
-    return make_error("page call refused: message nested too deeply");
-  Json parsed = Json::parse(args_text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return make_error("page call refused: message is not valid JSON");
-  return parsed;
+  return parse_bounded_json(args_text);
 }
 
 }  // namespace velmaris::shell::bridge
